paintBackground spells out the pair of panels anew for each of its four panel passes, and writes the rule that only a visible label gets a frame twice in different shapes. State each of these once, so they cannot drift apart. The painted picture must stay identical.

paintBackground draws the panels in four passes: the gradient body, the tiled texture, the dark outline and the darker outer outline. Each pass has its own loop over a braced list of &geometry.upperPanel and &geometry.lowerPanel. The label frames have a similar problem. The two loudness labels go through a loop that checks isVisible() and adds a frame with lufsLabelCornerSize, while blindTestLabel gets the same check and the same computeLabelFrame call written out separately, because its corner size differs. A change to either rule has to be made in several places, and a missed one would leave, for example, a panel without its outline.

I name the pair once as panels and let the four loops run over it. Merging the four loops into one loop per panel looks shorter, but it would switch colour and fill for every panel and change the drawing order, so I keep the passes as they are. For the labels I use a small local lambda that takes the label and its corner size, since the corner size is all that differs between the cases. A private member function would need a declaration in the class, which is too much for something used only here.

The order of the frames matters only where they overlap, but I keep it anyway: lufsLabelA, lufsLabelB, then blindTestLabel. With both loudness labels visible and blindTestLabel hidden, the present lines put two frames into the array, both with lufsLabelCornerSize, and the new lines put in the same two. With only blindTestLabel visible, both versions give one frame with blindTestLabelCornerSize. With no label visible the array stays empty, and the loops over frames draw nothing.

panels is an initializer list held in a local variable, so its elements live until the function returns, and the pointers refer to geometry, which the caller owns. A test should render the background with the loudness labels shown and hidden, and with the blind test label shown and hidden, and compare the pixels with those of the present code.

@@ -183,22 +183,24 @@
     g.setGradientFill (backgroundGradient);
     g.fillAll();
 
+    const auto panels = { &geometry.upperPanel, &geometry.lowerPanel };
+
     g.setGradientFill (panelGradient);
-    for (const auto* panel : { &geometry.upperPanel, &geometry.lowerPanel })
+    for (const auto* panel : panels)
         g.fillRoundedRectangle (panel->body, PanelShape::cornerSize);
 
     // Anchored at the window's corner, so the texture lies on the same grid
     // wherever the panels are.
     g.setTiledImageFill (backgroundTile, 0, 0, 0.5f);
-    for (const auto* panel : { &geometry.upperPanel, &geometry.lowerPanel })
+    for (const auto* panel : panels)
         g.fillRoundedRectangle (panel->texture, PanelShape::cornerSize);
 
     g.setColour (blackVresk);
-    for (const auto* panel : { &geometry.upperPanel, &geometry.lowerPanel })
+    for (const auto* panel : panels)
         g.drawRoundedRectangle (panel->texture, PanelShape::cornerSize, 3.0f);
 
     g.setColour (blackUltraVresk);
-    for (const auto* panel : { &geometry.upperPanel, &geometry.lowerPanel })
+    for (const auto* panel : panels)
         g.drawRoundedRectangle (panel->outerOutline, PanelShape::cornerSize, 2.0f);
 
     g.setColour (lightVresk2);
@@ -208,12 +210,15 @@
 
     juce::Array<LabelFrame> frames;
 
-    for (auto* label : { &lufsLabelA, &lufsLabelB })
-        if (label->isVisible())
-            frames.add (computeLabelFrame (label->getBounds(), lufsLabelCornerSize));
-
-    if (blindTestLabel.isVisible())
-        frames.add (computeLabelFrame (blindTestLabel.getBounds(), blindTestLabelCornerSize));
+    const auto addFrameIfVisible = [&frames] (const juce::Label& label, float cornerSize)
+    {
+        if (label.isVisible())
+            frames.add (computeLabelFrame (label.getBounds(), cornerSize));
+    };
+
+    addFrameIfVisible (lufsLabelA, lufsLabelCornerSize);
+    addFrameIfVisible (lufsLabelB, lufsLabelCornerSize);
+    addFrameIfVisible (blindTestLabel, blindTestLabelCornerSize);
 
     g.setColour (greyOpacityVresk);
     for (const auto& frame : frames)
